The closed-descriptor tests start strovix-cli only with descriptors 0 and 1 both closed, and they check the guard only with 0, 1 and 2 all closed. A user can close any one of them, for instance with `>&-` alone, and a guard that is right only for those two starts would still pass. Please also run strovix-cli with each descriptor closed singly and with all three closed, and check that the report still reaches standard output when that is open. The guard should be checked for every combination, including that it leaves open descriptors alone.

TheReportNeverGoesIntoAFile runs strovix-cli four times, and each of the four rounds closes the same pair, descriptors 0 and 1, in its `before` lambda. That repeats the start that once went wrong, which is sensible for a fault that depends on which thread opens a file first. It also means that the program is never started there with only standard output closed, with only standard error closed, or with all three closed.

TheGuardOpensDevNullOnEachClosedOne has the matching gap at the level of the function. Its child closes 0, 1 and 2, calls OpenStandardDescriptors and requires /dev/null on each. Because nothing is left open, the test cannot tell a guard that fills only the closed descriptors from one that puts /dev/null over all three unconditionally. The second kind would silently throw away the report of every ordinary run, and this test would accept it.

The contract in StandardDescriptors.h is clear on this point: /dev/null goes onto each of 0, 1 and 2 that is closed. So the extra cases ask for nothing new from the program. An open descriptor has to keep its file, a closed one has to become /dev/null, and the next file opened has to get a number above 2. I only need the tests to say this for mixed starts as well.

For the strovix-cli runs, I could keep using `before` and capture a list of descriptors in the lambda. Which descriptors are closed is a property of the start, though, just like the environment and the time limit, so I prefer a `closed` field in Start. I put it last and give it an empty default, so that every existing brace initialiser keeps its meaning. RunCli closes these descriptors after `before` and directly before execv, so a `before` step that opens something cannot take a freed number by accident.

The four rounds with 0 and 1 closed stay, because they repeat the known fault and one pass could miss a race. After them come one round each for 0 alone, 1 alone, 2 alone and all three. The failure trace names the closed descriptors instead of a round number, since that is what someone reading a failure needs first. The cost is eight runs of strovix-cli where there are four today, which I accept because each new start differs from the others.

These rounds also need a check on the output itself. The file contents, the number of names and the exit code would all be right even if the report vanished. RunCli already collects standard output in `done.out`, so I compare its emptiness with whether 1 is in the list. The useful half is the case where 1 is open: the report must then be there. Where 1 is closed, the output file has no descriptor in the new program, so it stays empty. I do not compare the wording of the report, because this test is about where it goes.

Take the round that closes only 2. Under the present lines no such start exists, as every round closes 0 and 1. With the new list, descriptor 1 still leads to the output file, so `done.out` must not be empty, while descriptor 2 is closed when execv runs. This round should succeed and so probably prints no message, which means it mainly shows that closing 2 disturbs neither the files nor the report. The direct proof for descriptor 2 belongs in the guard test.

There I count `closed` from 0 to 7 and let bit fd say whether descriptor fd is closed. The child cannot rely on what the test runner gave it, since a runner may itself have been started without standard input. It therefore puts /dev/zero on all three descriptors first and then closes the chosen ones. /dev/zero suits this because its device number differs from that of /dev/null, so a single comparison of `st_rdev` separates a kept descriptor from a replaced one. The descriptor used to open /dev/zero is closed only when it is above 2, because otherwise it is one of the three being prepared.

With `closed` equal to 5, descriptors 0 and 2 are closed and 1 is open. The child expects /dev/null on 0 and 2 and /dev/zero on 1. A guard that overwrote all three would return 11 here, while under the present lines it returns 0. With `closed` equal to 7 the check is the one that exists today, and with 0 it shows that a normally started process is left as it was.

Each combination runs in its own child, so no case inherits descriptors from the one before, and SCOPED_TRACE gives the bits when one fails. The existing result codes keep their meaning: 10 plus the descriptor for a wrong file, and 20 when the next open lands on a standard descriptor. I add 30 for a machine where one of the two devices cannot be reached, so that a setup problem is not mistaken for a fault of the guard. The comment above the test has to describe the mixed starts too.

@@ -37,6 +37,7 @@
     std::function<void()> before; // in the child, before exec
     std::vector<std::string> env; // NAME=value added to the environment
     int seconds = 120;
+    std::vector<int> closed{}; // descriptors closed in the child, last before exec
 };
 
 struct Finished {
@@ -70,6 +71,8 @@
         for (const auto& v : start.env)
             ::putenv(const_cast<char*>(v.c_str()));
         if (start.before) start.before();
+        for (const int fd : start.closed)
+            ::close(fd);
         ::execv(STROVIX_CLI, argv.data());
         ::_exit(127);
     }
@@ -139,19 +142,19 @@
 // Fault: started with descriptors 0 and 1 closed, a new file written ahead took descriptor 1
 // and the report went into it: files ended with their new text and then report lines.
 TEST(ClosedDescriptors, TheReportNeverGoesIntoAFile) {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The fault's own start four times, as it hangs on which thread opens first; then others.
+    const std::vector<std::vector<int>> rounds = {{0, 1}, {0, 1}, {0, 1}, {0, 1},
+                                                  {0},    {1},    {2},    {0, 1, 2}};
+    for (const auto& closed : rounds) {
+        std::string which;
+        for (const int fd : closed)
+            which += " " + std::to_string(fd);
+        SCOPED_TRACE("closed descriptors:" + which);
         TempDir dir;
         const std::string set = dir / "set";
         ::mkdir(set.c_str(), 0755);
         const auto before = PutRedFiles(set, 3000);
-        const Start start{ReplaceRedIn(set),
-                          [] {
-                              ::close(0);
-                              ::close(1);
-                          },
-                          {"STROVIX_THREADS=8"},
-                          120};
+        const Start start{ReplaceRedIn(set), {}, {"STROVIX_THREADS=8"}, 120, closed};
         const Finished done = RunCli(start, dir.Path());
         int wrong = 0;
         for (const auto& [name, old] : before) {
@@ -161,29 +164,38 @@
                               << now.substr(std::min(now.size(), want.size()), 200);
         }
         ASSERT_EQ(wrong, 0);
+        // The report still comes out where descriptor 1 is open, whatever else is closed.
+        const bool outClosed = std::count(closed.begin(), closed.end(), 1) != 0;
+        EXPECT_EQ(done.out.empty(), outClosed) << done.out.substr(0, 200);
         EXPECT_EQ(TempDir::NamesIn(set).size(), before.size()) << "a stray file";
         ASSERT_EQ(done.Code(), 0) << done.How() << "\n" << done.err;
     }
 }
 
-// The window's entry point calls the same guard: a process with 0, 1 and 2 closed gets
-// /dev/null on each, and the next file it opens is no standard descriptor.
+// The window's entry point calls the same guard: whichever of 0, 1 and 2 are closed get
+// /dev/null, an open one keeps its file, and the next file opened is no standard descriptor.
 TEST(ClosedDescriptors, TheGuardOpensDevNullOnEachClosedOne) {
-    const int rc = InChild([] {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        OpenStandardDescriptors();
-        for (int fd = 0; fd <= 2; ++fd) {
-            struct stat st, null;
-            if (::fstat(fd, &st) != 0 || ::stat("/dev/null", &null) != 0 ||
-                st.st_rdev != null.st_rdev)
-                return 10 + fd;
-        }
-        const int next = ::open("/proc/self/status", O_RDONLY);
-        return next > 2 ? 0 : 20;
-    });
-    EXPECT_EQ(rc, 0);
+    for (int closed = 0; closed < 8; ++closed) { // bit fd set: descriptor fd is closed
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const int rc = InChild([closed] {
+            struct stat st, null, zero;
+            const int from = ::open("/dev/zero", O_RDONLY);
+            if (::fstat(from, &zero) != 0 || ::stat("/dev/null", &null) != 0) return 30;
+            for (int fd = 0; fd <= 2; ++fd)
+                ::dup2(from, fd);
+            if (from > 2) ::close(from);
+            for (int fd = 0; fd <= 2; ++fd)
+                if ((closed >> fd) & 1) ::close(fd);
+            OpenStandardDescriptors();
+            for (int fd = 0; fd <= 2; ++fd) {
+                const dev_t want = ((closed >> fd) & 1) ? null.st_rdev : zero.st_rdev;
+                if (::fstat(fd, &st) != 0 || st.st_rdev != want) return 10 + fd;
+            }
+            const int next = ::open("/proc/self/status", O_RDONLY);
+            return next > 2 ? 0 : 20;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // ---- A memory limit
